The batch keyword tests check the lookup mostly through the record readers. The one direct lookup in the noise_level case passes no error counter and checks just the result and the text. The number parsers' own promises stay untested: what happens to the caller's number on a refusal, and which counter is raised.

Please test the lookup and the int and float parsers directly: results, error and overflow counters, used marks, the searched argument range, values at the buffer limit and numbers at the int range limits. Also test that the lookup observer sees the names looked up. Existing checks must stay.

The blocks of LookupCases follow one pattern: build a KwRun, call a reader such as batch_kw_output_file or batch_read_row, then inspect the record. That pins the readers well. It says little about the functions underneath, because the record offers a single error_count, and that count cannot show which counter the lookup raised.

The noise_level block does contain a direct call. It passes nullptr for both errors and status and omits the optional overflow counter, then expects the result 4 and the text "5". The array used is handed in, but no check reads it afterwards. A lookup that forgot to mark the argument would pass this direct check.

The header promises more than that. A missing keyword or a missing "=" raises errors, while a value that does not fit raises overflow_errors and leaves the destination empty. A refused number leaves *value unchanged. These are promises to a direct caller, so the test has to be a direct caller with its own counters and its own variables.

I give KwRun two counters, errors and overflows, and three thin methods: look_up for text and two overloads of parse for int and float. They pass the record's arguments, status words and used flags, so a case is set up exactly as the reader cases are. Writing the raw calls out in every block would repeat eight or nine parameters each time and hide what differs between the cases.

Where a reader has already run in the same block, look_up and parse get a fresh record, named direct. A reader marks arguments as used, and I do not want a direct lookup to depend on what an earlier lookup left behind. The record's error_count and the counters of KwRun are separate, so the existing expectations on error_count keep their meaning.

The first block gains the "?" case: result kBatchAuto, text "?", both counters at 0. For "overwrite=", the int parser must return kBatchMissing, keep the caller's 42, raise errors to 1 and mark argument 2 as used. For "command" followed by "command = x", the result is kBatchNoEquals with errors at 1, and argument 3 stays unmarked. For the doubled left_ppm, the float parser must deliver 1.0.

The block on optional rows needs a distinction. With mol_file absent, batch_read_row stores an empty text and status 17 without an error. The direct lookup knows nothing of such defaults and must report kBatchMissing and raise errors. The float parser must do the same for ref_peak_pos and keep the caller's number, which makes it clear that the default comes from the reader.

The searched range deserves its own checks, since the header limits it to the arguments from 1 to count - 1. In the noise_level block, args holds the keyword at index 1. A count of 2 gives 4 and "5" as today, and a count of 1 must give kBatchMissing with no used mark. A keyword at index 0 with a count of 2 must be missed as well. These calls also pass a null error counter on a failing lookup, where the existing call passes it only on a successful one.

For the buffer limit I offer eight bytes of a longer text filled with "#". The value "abcdefg" has seven characters and fills the eight bytes together with its ending zero, so it must arrive whole. The value "abcdefgh" has eight characters, so it must leave an empty text, overflows at 1 and errors at 0. The eight "#" characters behind the offered bytes must survive in either case. A second call leaves out the overflow counter and still expects the text "old" to be emptied.

The int parser is checked at both ends of its range. "2147483647" must be stored, while "2147483648" must leave the preset 42 in place and raise overflows to 1; the negative end behaves the same way with "-2147483648" and "-2147483649". The float cases accept 0.04, -1e-3 and 3e38 and refuse 1e40 in both signs, nan, inf, "4e-2x" and "1e". I compare accepted floats with EXPECT_FLOAT_EQ, so the checks do not hang on the last bit of the conversion.

The parsers read the value through a buffer of kBatchNumberSize, which is 80. A number of 79 characters, 78 zeros and a 7, must still be read as 7. One of 81 characters must leave the variable alone. For that long number I only require that overflows is at least 1, because the header does not spell out the count for a value that both overflows the buffer and cannot be read.

Some things I deliberately leave unasserted. The return value after an overflow or a refused number is not described, so the cases do not compare it. I also expect nothing of the status words after a direct call, because the header does not say which word a direct call sets; the reader checks already pin the status by keyword id.

The observer is a plain function pointer, so a capturing lambda will not do. A small struct, ObservedLookups, keeps the names in a static vector, installs the observer in its constructor and resets it to null in its destructor, so a failed check cannot leave it installed for the next test. The test expects "compound", "low_cut" and "left_ppm" in that order, including the absent compound, and no further name once the struct is gone.

The same struct sharpens the underground block. Today a width of 0 and a status[135] of 0 only suggest that the dependent keywords are not consulted when the switch is absent. With the observer, the block states it directly: the names looked up are exactly "underground_removal". The only new include is cstddef, for std::size_t in look_up, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch keyword lookup, number parsers, readers and command file.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,36 @@
     // A command file adds arguments to the record beyond those in texts, so they are released
     // through the record and not by the vectors.
     ~KwRun() { batch_release_arguments(c.get()); }
+
+    // Raised by the direct calls below, apart from the error count of the record.
+    int errors = 0;
+    int overflows = 0;
+
+    // The lookup and the number parsers under the readers, on the arguments of this record.
+    int look_up(const char* name, char* dest, std::size_t size) {
+        return find_keyword_value(c->argument_count, c->arguments, name, dest, size, &errors, c->status,
+                                  c->argument_used, &overflows);
+    }
+    int parse(const char* name, int* value) {
+        return batch_parse_int(c->argument_count, c->arguments, name, value, &errors, c->status,
+                               c->argument_used, &overflows);
+    }
+    int parse(const char* name, float* value) {
+        return batch_parse_float(c->argument_count, c->arguments, name, value, &errors, c->status,
+                                 c->argument_used, &overflows);
+    }
+};
+
+// Records the keyword names looked up while it lives. The observer is a plain function pointer and
+// carries no object, so the names are static.
+struct ObservedLookups {
+    static inline std::vector<std::string> names;
+
+    ObservedLookups() {
+        names.clear();
+        batch_set_lookup_observer([](const char* name) { names.push_back(name); });
+    }
+    ~ObservedLookups() { batch_set_lookup_observer(nullptr); }
 };
 
 TEST(BatchKeywords, LookupCases) {
@@ -46,6 +77,13 @@
         EXPECT_EQ(r.c->output_file_status, kBatchAuto);
         EXPECT_EQ(r.c->status[3], 9);
         EXPECT_EQ(r.c->error_count, 0);
+        // The lookup itself gives the same answer and raises neither counter.
+        KwRun direct({"output_file = ?"});
+        char text[32] = "";
+        EXPECT_EQ(direct.look_up("output_file", text, sizeof text), kBatchAuto);
+        EXPECT_STREQ(text, "?");
+        EXPECT_EQ(direct.errors, 0);
+        EXPECT_EQ(direct.overflows, 0);
     }
     {
         // A keyword with nothing after "=" counts as missing, yet its argument is marked used. The
@@ -55,6 +93,14 @@
         EXPECT_EQ(r.c->status[18], 3);
         EXPECT_EQ(r.c->error_count, 1);
         EXPECT_EQ(r.c->argument_used[2], 1);
+        // The parser keeps the caller's number and raises the counter for missing keywords only.
+        KwRun direct({"overwrite="});
+        int value = 42;
+        EXPECT_EQ(direct.parse("overwrite", &value), kBatchMissing);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(direct.errors, 1);
+        EXPECT_EQ(direct.overflows, 0);
+        EXPECT_EQ(direct.c->argument_used[2], 1);
     }
     {
         // Trailing blanks are cut from the value. The level 5 and the status 5 are unrelated: the
@@ -70,6 +116,18 @@
         const char* args[] = {"p", "noise_level = 5   "};
         EXPECT_EQ(find_keyword_value(2, args, "noise_level", text, sizeof text, nullptr, nullptr, used), 4);
         EXPECT_STREQ(text, "5");
+        EXPECT_EQ(used[0], 0);
+        EXPECT_EQ(used[1], 1);
+        // Only the arguments 1 to count - 1 are searched: neither one behind the count nor the
+        // program name at 0 is taken. The missing error counter is no obstacle.
+        int unused[8] = {};
+        EXPECT_EQ(find_keyword_value(1, args, "noise_level", text, sizeof text, nullptr, nullptr, unused),
+                  kBatchMissing);
+        EXPECT_EQ(unused[1], 0);
+        const char* first[] = {"noise_level = 5", "p"};
+        EXPECT_EQ(find_keyword_value(2, first, "noise_level", text, sizeof text, nullptr, nullptr, unused),
+                  kBatchMissing);
+        EXPECT_EQ(unused[0], 0);
     }
     {
         // The first argument with the right name decides. Lacking its "=", it ends the search with
@@ -79,12 +137,23 @@
         EXPECT_EQ(r.c->error_count, 1);
         EXPECT_STREQ(r.c->command, "");
         EXPECT_EQ(r.c->argument_used[3], 0);
+        KwRun direct({"command", "command = x"});
+        char text[32] = "";
+        EXPECT_EQ(direct.look_up("command", text, sizeof text), kBatchNoEquals);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(direct.errors, 1);
+        EXPECT_EQ(direct.overflows, 0);
+        EXPECT_EQ(direct.c->argument_used[3], 0);
     }
     {
         // When a keyword is given twice, one lookup takes the first.
         KwRun r({"left_ppm=1", "left_ppm=2"});
         batch_read_row(r.c.get(), 19);
         EXPECT_EQ(r.c->left_ppm, 1.0f);
+        KwRun direct({"left_ppm=1", "left_ppm=2"});
+        float value = 42.0f;
+        EXPECT_EQ(direct.parse("left_ppm", &value), kBatchFound);
+        EXPECT_EQ(value, 1.0f);
     }
     {
         // These rows are optional: absent, they get status 17 and a default (an empty text, -1 or
@@ -101,6 +170,16 @@
         EXPECT_EQ(r.c->ref_peak_pos, -1.0f);
         EXPECT_EQ(r.c->status[114], 17);
         EXPECT_EQ(r.c->error_count, 0);
+        // The defaults are the readers' own: the functions below them report the same keywords as
+        // missing and leave the caller's number alone.
+        KwRun direct({});
+        char text[32] = "";
+        EXPECT_EQ(direct.look_up("mol_file", text, sizeof text), kBatchMissing);
+        EXPECT_EQ(direct.errors, 1);
+        float value = 42.0f;
+        EXPECT_EQ(direct.parse("ref_peak_pos", &value), kBatchMissing);
+        EXPECT_EQ(value, 42.0f);
+        EXPECT_EQ(direct.errors, 2);
     }
     {
         // Being optional does not excuse a malformed argument: the name without "=" still counts
@@ -116,6 +195,52 @@
         batch_kw_command(r.c.get());
         EXPECT_STREQ(r.c->command, "y");
     }
+}
+
+// A value and its ending zero fill the caller's buffer at most; a longer one
+// is refused as a whole, and nothing is written behind the buffer.
+TEST(BatchKeywords, ValueMustFitTheBufferOfTheCaller) {
+    struct Case {
+        const char* arg;
+        const char* text;
+        int overflows;
+    } cases[] = {{"compound = abc", "abc", 0}, {"compound = abcdefg", "abcdefg", 0}, {"compound = abcdefgh", "", 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.arg);
+        // Only the first 8 of the 16 marks are offered to the lookup.
+        char text[] = "################";
+        KwRun r({k.arg});
+        r.look_up("compound", text, 8);
+        EXPECT_STREQ(text, k.text);
+        EXPECT_STREQ(text + 8, "########");
+        EXPECT_EQ(r.overflows, k.overflows);
+        EXPECT_EQ(r.errors, 0);
+    }
+    // Without a counter for long values the buffer is emptied all the same.
+    const char* args[] = {"p", "compound = abcdefgh"};
+    char text[8] = "old";
+    int errors = 0;
+    int used[2] = {};
+    find_keyword_value(2, args, "compound", text, sizeof text, &errors, nullptr, used);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(BatchKeywords, ObserverSeesTheNamesLookedUp) {
+    KwRun r({"low_cut = 4", "left_ppm = 9"});
+    char text[32] = "";
+    int cut = 0;
+    float left = 0.0f;
+    {
+        ObservedLookups seen;
+        r.look_up("compound", text, sizeof text);  // absent, but looked up
+        r.parse("low_cut", &cut);
+        r.parse("left_ppm", &left);
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"compound", "low_cut", "left_ppm"}));
+    }
+    // After the observer is taken away no name is added.
+    r.parse("low_cut", &cut);
+    EXPECT_EQ(ObservedLookups::names.size(), 3u);
 }
 
 TEST(BatchKeywords, NameMustStandAtTheStartOfTheArgument) {
@@ -173,6 +298,62 @@
         EXPECT_EQ(r.c->error_code, -1) << c.arg;
         EXPECT_EQ(std::string(r.c->reason), name + " = " + value + " is not a number in range") << c.arg;
     }
+}
+
+// The parsers on their own: a refused value raises the overflow counter and
+// leaves the caller's number, 42 here, as it was.
+TEST(BatchKeywords, ParsersKeepTheNumberWhenTheyRefuse) {
+    struct IntCase {
+        const char* value;
+        bool ok;
+        int expected;
+    } ints[] = {
+        {"12", true, 12},           {"2147483647", true, 2147483647},        {"2147483648", false, 42},
+        {"0x10", false, 42},        {"-2147483648", true, -2147483647 - 1},  {"-2147483649", false, 42},
+    };
+    for (const IntCase& k : ints) {
+        SCOPED_TRACE(k.value);
+        KwRun r({std::string("low_cut = ") + k.value});
+        int value = 42;
+        const int result = r.parse("low_cut", &value);
+        if (k.ok) EXPECT_EQ(result, kBatchFound);
+        EXPECT_EQ(value, k.expected);
+        EXPECT_EQ(r.overflows, k.ok ? 0 : 1);
+        EXPECT_EQ(r.errors, 0);
+    }
+    struct FloatCase {
+        const char* value;
+        bool ok;
+        float expected;
+    } floats[] = {
+        {"0.04", true, 0.04f},   {"-1e-3", true, -1e-3f}, {"3e38", true, 3e38f},
+        {"1e40", false, 42.0f},  {"-1e40", false, 42.0f}, {"nan", false, 42.0f},
+        {"inf", false, 42.0f},   {"4e-2x", false, 42.0f}, {"1e", false, 42.0f},
+    };
+    for (const FloatCase& k : floats) {
+        SCOPED_TRACE(k.value);
+        KwRun r({std::string("bucket_width = ") + k.value});
+        float value = 42.0f;
+        const int result = r.parse("bucket_width", &value);
+        if (k.ok) EXPECT_EQ(result, kBatchFound);
+        EXPECT_FLOAT_EQ(value, k.expected);
+        EXPECT_EQ(r.overflows, k.ok ? 0 : 1);
+        EXPECT_EQ(r.errors, 0);
+    }
+}
+
+TEST(BatchKeywords, ParsersTakeNumbersUpToTheirBuffer) {
+    // With its ending zero this number fills the buffer; two more digits are too many for it.
+    const std::string fits = std::string(kBatchNumberSize - 2, '0') + "7";
+    KwRun r({"low_cut = " + fits, "noise_level = 00" + fits});
+    int value = 42;
+    EXPECT_EQ(r.parse("low_cut", &value), kBatchFound);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(r.overflows, 0);
+    value = 42;
+    r.parse("noise_level", &value);
+    EXPECT_EQ(value, 42);
+    EXPECT_GE(r.overflows, 1);
 }
 
 // The bucket sizes of the table commands: positive and not giving more
@@ -222,7 +403,9 @@
         // Without the underground_removal switch the keywords belonging to it are not looked at:
         // the width given here is ignored, its status stays 0 and nothing is required.
         KwRun r({"underground_filter_width = 7"});
+        ObservedLookups seen;
         batch_kw_underground_removal(r.c.get());
+        EXPECT_EQ(seen.names, std::vector<std::string>{"underground_removal"});
         EXPECT_EQ(r.c->underground_removal, 0);
         EXPECT_EQ(r.c->status[134], 17);
         EXPECT_EQ(r.c->underground_filter_width, 0.0f);
